The CalcValue tests check the result kind of every operator pairing, but they compare computed values only for hand-picked operands. An operator could return the right kind with a wrong y, z or w, or with its operands swapped, and still pass.

Please check the values as well: every component for each accepted pairing of + - * / and **, for negation and roots of scalars and vectors, and for normalised vectors. Vector equality should notice a difference in any single component, and each comparison should be checked for smaller, equal and greater operands across Int and Real.

The file comment describes the present division of work. One test runs the operators over the pairings of seven kinds and compares the outcome with tables of result kinds, and the following tests check computed values. The first part is complete in breadth but looks at kinds, while the second looks at values but only for the operands somebody chose to write down.

That leaves room for a particular sort of mistake. The vector operators work component by component, so a slip such as a forgotten w or a y taken from the wrong side changes one number and leaves the kind intact. A test of kinds accepts that result, and a list of chosen cases notices it only if it happens to contain that operator with that vector.

The comparison cases show this well. The row "Vec same" compares (1, 2, 3) with itself and wants 1. If `equal` ignored the y component of a Vec, that row would still give 1 and pass. With a row that compares (1, 2, 3) with (1, 3, 3) and wants 0, the same faulty operator gives 1 and the check fails. So I want a row for each component of Vec and Vec4, and one for the y of Vec2, because "Vec2 apart by 1e-6" already covers its x.

For arithmetic I prefer a rule to a longer list of cases. The number of accepted pairings is large enough that a written result for each would be tedious to verify by eye, and a gap in the list would be hard to spot. The rule is short: apply the plain double operation to each component, use a scalar operand for all components, and compare. `kFormulas` holds the five operations, and `PerComponent` builds the expected components with the help of `Components`, which the shared test values header already provides.

One pairing does not fit the simple rule. A Vec combined with a Vec2 keeps its z, as the comment at the start of `ArithmeticValues` says. `PerComponent` therefore copies the left component when the right vector has none at that position. For a left Vec of (1, 2, 3) and a right Vec2 of (5, -8), subtraction wants (-4, 10, 3), with the 3 carried over unchanged.

The right operands need some care. If both sides held the same values, every difference would be 0 and every quotient 1, so swapped operands would go unnoticed. `Other` therefore supplies a second set of values, which includes negative numbers and fractions but no 0, so that no division gives an infinity. Its Int and Real are positive, which keeps `**` away from a negative exponent or a negative base on that side.

Which pairings to run should not be decided a second time. The new test reads the `kinds` entry of the existing tables and skips the refused ones, then asserts that the operator accepts the rest. If it merely skipped whatever returned false, an operator that refused everything would pass silently. The price is that `kFormulas` has to follow the order of the first five entries in `kTables`, so a comment says so, and I still have to check that order when I write the array.

Exact comparison would be wrong for division. The existing comment states that a vector divided by a number is multiplied by the reciprocal, and the last bit may then differ from a direct quotient. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs this rounding and any small difference in `std::pow`, yet still rejects a result computed in single precision wherever that precision is visible. The bit-exact cases stay as they are, so nothing becomes weaker.

For the scalar comparisons, the interesting inputs are the three possible orders of two numbers. Each of the six operators has a fixed answer for a right side that is greater, equal or smaller. With 2 on the left and 3, 2 and 1 on the right, `greaterEqual` must give 0, 1 and 1, and `lessEqual` must give 1, 1 and 0. Running these over Int and Real on either side makes 72 small checks from six rows. A `greaterEqual` that treats equality wrongly for just one mix of kinds then fails with a message that names both kinds.

The results of these comparisons are checked with `SameValue` against an `I(...)` value, as the existing loop does. That pins both the Int kind and the value 0 or 1, so a comparison that left a Real behind would fail too.

The unary operators can use the same idea. At present the loop in `UnaryValues` checks the cases of its table and nothing further about the other components. Taking `Other` for Int up to Vec4 gives every kind a value for `neg` and `sqrt`. For the Vec4 (-6, 0.5, 9, -16), negation must give (6, -0.5, -9, 16), and the root must give 0, about 0.7071, 3 and 0, because calc_value.h documents a root of 0 at or below 0. An Int also becomes a Real there, which `Components` handles, since it returns one double for either kind.

For vectors, `logicalNot` normalises, so I compare each component with the original divided by the length. The operator may sum the squares or round in a slightly different order than the test does. I therefore allow a difference of 1e-12, which is far larger than the rounding of a few double operations and far smaller than a float error. Scalars leave the loop before this step, because for them `!` has a different meaning that the table already covers.

I leave some things alone on purpose. The logic operators are not part of this, since they reduce each side to zero or not zero and have no components. The calculator's own functions, such as `min` or `cross`, probably deserve checks of their own, and their rules for mixed kinds are less plainly documented, so I do not guess at them here.

What remains is small. `std::vector` needs its own include, and the file comment has to mention the test that goes over the pairings again, as it otherwise suggests that pairings are judged by kind alone. Every message names the kind numbers, in the loops over two operands also the operator, and, where there is one, the component index, so a failure inside these loops points directly to the combination that broke. Since only tests change, nothing that uses `CalcValue` behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic, comparison and logic operators of CalcValue, which work on the left value
  * in place and return false for operand kinds they don't accept. One test runs the operators over
- * the pairings of seven kinds and compares the outcome with tables of result kinds. The next ones
- * check computed values, mostly bit for bit, and the last one checks the error texts that
+ * the pairings of seven kinds and compares the outcome with tables of result kinds. The one after
+ * it goes over the accepted pairings of the arithmetic operators again and compares every component
+ * of the result with the same arithmetic on plain doubles. The next ones check computed values,
+ * mostly bit for bit, and the last one checks the error texts that
  * CalcTypeError builds in CalcError. A refused operation must leave its operands unchanged, which
  * is why copies are kept and compared by bytes.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc_values.h"
 
@@ -53,6 +56,19 @@
   }
 }
 
+// A second value of each kind that has components, for the right side. The numbers differ from those
+// of Sample, so that swapped operands show in the result, and none is 0, so that each can divide.
+CalcValue Other(Int kind) {
+  switch (kind) {
+    case CalcValue::INT: return I(4);
+    case CalcValue::REAL: return R(0.5);
+    case CalcValue::VEC2: return V2(5, -8);
+    case CalcValue::VEC: return V(7, -4, 0.25);
+    case CalcValue::VEC4: return V4(-6, 0.5, 9, -16);
+    default: return None();
+  }
+}
+
 std::u16string ErrorText() { return std::u16string(CalcError); }
 
 using Binary = Bool (CalcValue::*)(const CalcValue&);
@@ -127,6 +143,32 @@
 const Binary kScalarOnly[] = {&CalcValue::greater,      &CalcValue::less,       &CalcValue::greaterEqual,
                               &CalcValue::lessEqual,    &CalcValue::logicalAnd, &CalcValue::logicalOr,
                               &CalcValue::logicalXor};
+
+// The arithmetic of the first five entries of kTables on plain doubles, in the same order.
+using Formula = double (*)(double, double);
+const Formula kFormulas[5] = {
+    [](double a, double b) { return a + b; },
+    [](double a, double b) { return a - b; },
+    [](double a, double b) { return a * b; },
+    [](double a, double b) { return a / b; },
+    [](double a, double b) { return std::pow(a, b); },
+};
+
+// The components that an accepted pairing has to give: a scalar goes with every component of a
+// vector, and two vectors go component by component.
+std::vector<double> PerComponent(Formula f, const CalcValue& a, const CalcValue& b) {
+  const std::vector<double> x = Components(a), y = Components(b);
+  const size_t n = x.size() > y.size() ? x.size() : y.size();
+  std::vector<double> result;
+  for (size_t k = 0; k < n; k++) {
+    if (y.size() > 1 && k >= y.size()) {
+      result.push_back(x[k]);  // Vec with Vec2: z stays
+    } else {
+      result.push_back(f(x.size() == 1 ? x[0] : x[k], y.size() == 1 ? y[0] : y[k]));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -187,6 +229,27 @@
         EXPECT_EQ(a.type, u.kinds[k]) << u.name << " " << k;
       } else {
         EXPECT_TRUE(SameBits(a, a0)) << u.name << " " << k;
+      }
+    }
+  }
+}
+
+TEST(CalcValue, ArithmeticOfEveryPairing) {
+  for (Int t = 0; t < 5; t++) {
+    const BinaryTable& table = kTables[t];
+    for (Int l = 0; l <= 6; l++) {
+      for (Int r = 0; r <= 6; r++) {
+        if (table.kinds[l][r] == 0) continue;
+        CalcValue a = Sample(l);
+        const CalcValue b = Other(r);
+        const std::vector<double> want = PerComponent(kFormulas[t], a, b);
+        ASSERT_TRUE((a.*table.op)(b)) << table.name << " " << l << " " << r;
+        const std::vector<double> got = Components(a);
+        ASSERT_EQ(got.size(), want.size()) << table.name << " " << l << " " << r;
+        for (size_t k = 0; k < want.size(); k++) {
+          // Not bit for bit, because a division by a number goes through the reciprocal.
+          EXPECT_DOUBLE_EQ(got[k], want[k]) << table.name << " " << l << " " << r << ", component " << k;
+        }
       }
     }
   }
@@ -258,6 +321,15 @@
       {"Vec2 apart by 1e-6", V2(1, 2), &CalcValue::equal, V2(1 + 1e-6, 2), 0},
       {"Vec4 apart in w", V4(1, 2, 3, 4), &CalcValue::notEqual, V4(1, 2, 3, 4.1), 1},
       {"Vec same", V(1, 2, 3), &CalcValue::equal, V(1, 2, 3), 1},
+      {"Vec4 same", V4(1, 2, 3, 4), &CalcValue::equal, V4(1, 2, 3, 4), 1},
+      {"Vec2 apart in y", V2(1, 2), &CalcValue::equal, V2(1, 3), 0},
+      {"Vec apart in x", V(1, 2, 3), &CalcValue::equal, V(2, 2, 3), 0},
+      {"Vec apart in y", V(1, 2, 3), &CalcValue::equal, V(1, 3, 3), 0},
+      {"Vec apart in z", V(1, 2, 3), &CalcValue::equal, V(1, 2, 4), 0},
+      {"Vec4 apart in x", V4(1, 2, 3, 4), &CalcValue::equal, V4(2, 2, 3, 4), 0},
+      {"Vec4 apart in y", V4(1, 2, 3, 4), &CalcValue::equal, V4(1, 3, 3, 4), 0},
+      {"Vec4 apart in z", V4(1, 2, 3, 4), &CalcValue::equal, V4(1, 2, 4, 4), 0},
+      {"Vec4 == apart in w", V4(1, 2, 3, 4), &CalcValue::equal, V4(1, 2, 3, 5), 0},
       {"ints signed", I(-1), &CalcValue::less, I(1), 1},
       {"big ints exact", I(2147483647), &CalcValue::greater, I(2147483646), 1},
       {"Int vs Real", I(2), &CalcValue::greaterEqual, R(2.0), 1},
@@ -276,6 +348,32 @@
     CalcValue a = c.a;
     ASSERT_TRUE((a.*c.op)(c.b)) << c.what;
     EXPECT_TRUE(SameValue(a, I(c.want))) << c.what;
+  }
+  // Every comparison of 2 with 3, 2 and 1, in that order, for Int and Real on either side.
+  struct Order {
+    const char* name;
+    Binary op;
+    Int want[3];
+  } orders[] = {
+      {"==", &CalcValue::equal, {0, 1, 0}},
+      {"!=", &CalcValue::notEqual, {1, 0, 1}},
+      {">", &CalcValue::greater, {0, 0, 1}},
+      {"<", &CalcValue::less, {1, 0, 0}},
+      {">=", &CalcValue::greaterEqual, {0, 1, 1}},
+      {"<=", &CalcValue::lessEqual, {1, 1, 0}},
+  };
+  for (const Order& o : orders) {
+    for (Int k = 0; k < 3; k++) {
+      const Int right = 3 - k;
+      for (const CalcValue& left : {I(2), R(2)}) {
+        for (const CalcValue& b : {I(right), R(right)}) {
+          CalcValue a = left;
+          ASSERT_TRUE((a.*o.op)(b)) << o.name << " " << left.type << " " << b.type;
+          EXPECT_TRUE(SameValue(a, I(o.want[k])))
+              << "2 " << o.name << " " << right << ", kinds " << left.type << " " << b.type;
+        }
+      }
+    }
   }
 }
 
@@ -313,6 +411,30 @@
     ASSERT_TRUE((a.*c.op)()) << c.what;
     EXPECT_TRUE(SameValue(a, c.want)) << c.what << ": kind " << a.type << ", " << a.asReal();
   }
+  // Every component of every kind from Int to Vec4, with positive and negative numbers.
+  for (Int kind = CalcValue::INT; kind <= CalcValue::VEC4; kind++) {
+    const std::vector<double> x = Components(Other(kind));
+    CalcValue minus = Other(kind), root = Other(kind);
+    ASSERT_TRUE(minus.neg()) << kind;
+    ASSERT_TRUE(root.sqrt()) << kind;
+    const std::vector<double> negated = Components(minus), roots = Components(root);
+    ASSERT_EQ(negated.size(), x.size()) << kind;
+    ASSERT_EQ(roots.size(), x.size()) << kind;
+    double squares = 0;
+    for (size_t k = 0; k < x.size(); k++) {
+      EXPECT_EQ(negated[k], -x[k]) << kind << ", component " << k;
+      EXPECT_DOUBLE_EQ(roots[k], x[k] > 0 ? std::sqrt(x[k]) : 0.0) << kind << ", component " << k;
+      squares += x[k] * x[k];
+    }
+    if (kind < CalcValue::VEC2) continue;  // "!" scales only vectors to length 1
+    CalcValue unit = Other(kind);
+    ASSERT_TRUE(unit.logicalNot()) << kind;
+    const std::vector<double> scaled = Components(unit);
+    ASSERT_EQ(scaled.size(), x.size()) << kind;
+    for (size_t k = 0; k < x.size(); k++) {
+      EXPECT_NEAR(scaled[k], x[k] / std::sqrt(squares), 1e-12) << kind << ", component " << k;
+    }
+  }
   // The root turns negative numbers into 0 but has to let a NaN through, and negation flips the
   // sign bit even of a NaN.
   CalcValue n = R(NaN);
